The main-currency prices kept for the invoice lines lose their lines as soon as line numbers change. Inserting or moving a line leaves them under the old numbers, renumbering ignores them, and deleting lines throws all of them away. The next currency change then converts from rounded amounts, or even from another line's price. Please make the kept prices stay with their lines through inserting, moving, deleting and renumbering, and leave them untouched when such a step fails. Article prices still pending for a half-typed line that a deletion discards must not reach a later line.

The invoice keeps, for each line and price mode, the main-currency price an article came with and the amount shown for it in the invoice currency. `übernahmeVermerken` files these in `m_hauptpreise` under the pair of line number and mode. The purpose is precision: a later currency change can start from the real price instead of from an amount that has already been rounded once.

The weakness is the key. A line number is not a stable identity here, because several steps in this class rewrite it. `ZeileEinfügen` shifts lines, `Command1_Click` exchanges the contents of two lines while their numbers stay, and `ZeilenLoeschen` and `RechnungSummieren` renumber the lines. None of these steps carries the kept prices along. `ZeilenLoeschen` at least knows about the problem, and its answer is to clear the whole map, so the untouched lines lose their prices too.

A concrete case shows the cost. Assume unit prices with two places and a rate of 3 for one unit. An article at 10.00 in the main currency shows as 3.33 in line 2. If a line is inserted at 2, the article now stands in line 3, but its kept price is still filed under 2. On a change back to the main currency the lookup for line 3 finds nothing, so 3.33 is converted back and gives 9.99. With the price moved to key 3, the lookup succeeds and the line shows 10.00 again.

Deletion gives the same 9.99 by another route. If the article stands in line 3 and line 1 is deleted, the map is empty afterwards, although nobody touched the article's line. After the change the price moves from 3 to 2 with its line, and the result is 10.00.

Moving a line is worse, because it can give a wrong price and not just an imprecise one. The lookup has a safeguard: a kept price counts only while its `gezeigt` equals the amount in the line. Take two articles at 10.00 and 9.98 in lines 1 and 2. At a rate of 3 both show 3.33. After they change places, line 1 holds the second article, but the entry under 1 still says 10.00 and the shown amounts agree. The safeguard passes and the second article becomes 10.00. When the two entries change places as well, it stays at 9.98.

I considered clearing the map in every step, as the deletion does now. That would prevent the mix-up between two lines, but it gives up the precision the map exists for, and it does so for lines the step did not concern. I also considered a key that does not depend on the number, such as a bookmark. The lines are opened anew after each step, so bookmarks are no safer than numbers, and the map's type is declared in the header, which I want to leave alone.

So the entries move with the numbers. One small template in the anonymous namespace, `preiseUmziehen`, takes the old map and a function from old to new number, and builds a new map. An empty result from that function means that the line is gone, and its prices are dropped. Building a new map matters because old and new keys overlap: moving 2 to 3 in place would overwrite the prices of line 3 before they had moved to 4. It is a template because the map's value type is private to `Rechnung`, and deduction lets a free function work on it without naming it.

Inserting and moving can state the new number directly. For an insertion, every number from `Zeile` on goes up by one, and the new line starts without kept prices. For a move, `a` and `b` are exchanged and every other number stays. Both price modes of a line move together, because the mode is copied unchanged into the new key.

Renumbering cannot be put as a formula, since the new number depends on which lines are left. The code that numbers the lines already collects the old number of every row before it writes, so it can return the pairs of old and new number at no extra cost. I put that body into a file-local function, `nummerieren`, in the anonymous namespace at the top, because `RechnungSummieren` needs the result and comes earlier in the file. The public `ZeilenNummerieren` keeps its signature and calls it. The two passes, their order and the calls of `RechnungZeilenSchreibprobe` stay exactly as they are, so a test that makes the k-th write fail still hits the same write.

With the numbers 1, 3 and 4, the function returns 1 to 1, 3 to 2 and 4 to 3. A kept price under 2 has no partner in that list and is dropped, which is right, because line 2 no longer exists. If no lines are left, the list is empty and so is the new map.

The map must change only when the database has changed. In each step I therefore move the prices after `zeilenTransaktion` has reported success. When it returns false, the lines still have their former numbers, and the unchanged map still fits them. In `RechnungSummieren` this means looking at the result of the transaction, which is ignored today. The totals are still set there regardless of that result.

One neighbouring case belongs to the same purpose. `ZeilenLoeschen` first cancels a half-typed line. If an article had been taken over into that line, its prices still wait in `m_übernahme`, and the next call of `übernahmeVermerken` would file them under whatever line is stored then. Resetting `m_übernahme` right after the cancel closes that path. Once a line is stored, `übernahmeVermerken` has already emptied it, so the reset takes nothing from a stored line.

The safeguard on the shown amount stays, since it answers a different question, namely whether somebody has typed over the price. I extend the comment there to say that the amount alone cannot tell two lines apart, so that nobody later takes it for a substitute for correct numbers. The comment in `ZeilenLoeschen` that explains the clearing becomes false and is replaced.

Tests should pin the three examples: 10.00 and not 9.99 after an insertion above the line and after a deletion above it, and 9.98 and 10.00 in exchanged places after a move of two lines that both show 3.33. A fourth should let `RechnungZeilenSchreibprobe` throw during an insertion, then change the currency and expect 10.00 in the line that kept its number. It is also worth checking that deleting the article's own line leaves no kept price for the line that takes over its number.

@@ -97,6 +97,73 @@
     // The clamp matches the four decimal places a Currency can hold; a format with more places
     // would otherwise ask for digits the type can't keep.
     return BetragRundenNachkomma(vb::Variant(wert), static_cast<int16_t>(std::clamp(nachkomma, 0, 4)));
+}
+
+// The number of each line before a step and after it; a line the step removed isn't in it.
+using Zeilennummern = std::map<int16_t, int16_t>;
+
+// Numbers the lines of k 1..n in their order and gives their old and new numbers, so that whatever
+// is kept by line number can follow.
+Zeilennummern nummerieren(dao::Recordset& k) {
+    // Two passes keep the key unique at every step.
+    std::vector<std::pair<dao::Lesezeichen, int16_t>> zeilen;
+    // Bookmarks and old numbers are collected before the first write, so changing the key can't
+    // disturb the walk through the rows.
+    if (!(k.Bof() && k.Eof())) {
+        k.MoveFirst();
+        while (!k.Eof()) {
+            zeilen.emplace_back(k.Bookmark(), vb::CInt(k.Wert(QStringLiteral("Zeile"))));
+            k.MoveNext();
+        }
+    }
+    int schreiben = 0;
+    const auto setzen = [&](const dao::Lesezeichen& lz, int16_t wert) {
+        k.SetBookmark(lz);
+        // The hook, when set, gets the running number of each write just before it happens. A
+        // vb::Fehler it throws ends the step like a failed write, and zeilenTransaktion handles
+        // it.
+        if (RechnungZeilenSchreibprobe) RechnungZeilenSchreibprobe(++schreiben);
+        k.Edit();
+        k.SetzeWert(QStringLiteral("Zeile"), vb::Variant(wert));
+        k.Update();
+    };
+    // With the numbers 1, 3, 4 the targets are 1, 2, 3: the first pass writes -2 and -3, the
+    // second 2 and 3. Rows already right are skipped in both passes. The negative numbers keep
+    // clear of the positive ones still in use.
+    for (size_t i = 0; i < zeilen.size(); ++i)
+        if (zeilen[i].second != int16_t(i + 1)) setzen(zeilen[i].first, int16_t(-int16_t(i + 1)));
+    for (size_t i = 0; i < zeilen.size(); ++i)
+        if (zeilen[i].second != int16_t(i + 1)) setzen(zeilen[i].first, int16_t(i + 1));
+    // Rows already right are listed too: a number missing here means that its line is gone.
+    Zeilennummern nummern;
+    for (size_t i = 0; i < zeilen.size(); ++i) nummern[zeilen[i].second] = int16_t(i + 1);
+    return nummern;
+}
+
+// The kept main-currency prices after a step that changed line numbers. neueNummer gives the new
+// number for an old one, or nothing for a line that is gone; the prices of such a line are dropped.
+// A template, since the type of the prices is private to Rechnung.
+template <class Preise, class NeueNummer>
+Preise preiseUmziehen(const Preise& alt, const NeueNummer& neueNummer) {
+    // Built anew and not changed in place, because old and new numbers overlap: moving 2 to 3
+    // would overwrite the prices of 3 before they have moved to 4.
+    Preise neu;
+    for (const auto& [schluessel, preis] : alt) {
+        const std::optional<int16_t> zeile = neueNummer(schluessel.first);
+        // The second part of the key is the price mode, which no step over the lines changes.
+        if (zeile) neu[{*zeile, schluessel.second}] = preis;
+    }
+    return neu;
+}
+
+// The same after a renumbering, whose result nummern is.
+template <class Preise>
+Preise preiseNachNummern(const Preise& alt, const Zeilennummern& nummern) {
+    return preiseUmziehen(alt, [&](int16_t z) -> std::optional<int16_t> {
+        const auto it = nummern.find(z);
+        if (it == nummern.end()) return std::nullopt;
+        return it->second;
+    });
 }
 
 }  // namespace
@@ -390,7 +457,13 @@
     }
     // Comes after the summing, which finds the current line by its old number, and replaces the
     // recordset of Data2.
-    if (Nummerieren) zeilenTransaktion([](dao::Recordset& k) { ZeilenNummerieren(k); });
+    if (Nummerieren) {
+        Zeilennummern nummern;
+        // The kept prices follow only when the new numbers are stored; after a failure the lines
+        // have their old numbers, and the prices still fit them.
+        if (zeilenTransaktion([&](dao::Recordset& k) { nummern = nummerieren(k); }))
+            m_hauptpreise = preiseNachNummern(m_hauptpreise, nummern);
+    }
     if (summiert) {
         TDBNumber1[0]->setValue(vb::Variant(netto));
         // Values set by code are marked as changed explicitly, so that they count as edits of the
@@ -406,43 +479,19 @@
 
 // --- one transaction per step over the lines ---------------------------------------
 
-void ZeilenNummerieren(dao::Recordset& k) {
-    // Two passes keep the key unique at every step.
-    std::vector<std::pair<dao::Lesezeichen, int16_t>> zeilen;
-    // Bookmarks and old numbers are collected before the first write, so changing the key can't
-    // disturb the walk through the rows.
-    if (!(k.Bof() && k.Eof())) {
-        k.MoveFirst();
-        while (!k.Eof()) {
-            zeilen.emplace_back(k.Bookmark(), vb::CInt(k.Wert(QStringLiteral("Zeile"))));
-            k.MoveNext();
-        }
-    }
-    int schreiben = 0;
-    const auto setzen = [&](const dao::Lesezeichen& lz, int16_t wert) {
-        k.SetBookmark(lz);
-        // The hook, when set, gets the running number of each write just before it happens. A
-        // vb::Fehler it throws ends the step like a failed write, and zeilenTransaktion handles
-        // it.
-        if (RechnungZeilenSchreibprobe) RechnungZeilenSchreibprobe(++schreiben);
-        k.Edit();
-        k.SetzeWert(QStringLiteral("Zeile"), vb::Variant(wert));
-        k.Update();
-    };
-    // With the numbers 1, 3, 4 the targets are 1, 2, 3: the first pass writes -2 and -3, the
-    // second 2 and 3. Rows already right are skipped in both passes. The negative numbers keep
-    // clear of the positive ones still in use.
-    for (size_t i = 0; i < zeilen.size(); ++i)
-        if (zeilen[i].second != int16_t(i + 1)) setzen(zeilen[i].first, int16_t(-int16_t(i + 1)));
-    for (size_t i = 0; i < zeilen.size(); ++i)
-        if (zeilen[i].second != int16_t(i + 1)) setzen(zeilen[i].first, int16_t(i + 1));
-}
+// For callers that keep nothing by line number; the steps of the window use nummerieren itself.
+void ZeilenNummerieren(dao::Recordset& k) { nummerieren(k); }
 
 bool Rechnung::ZeilenLoeschen(const std::vector<dao::Lesezeichen>& zeilen) {
     if (!PositionenOffen() || zeilen.empty()) return false;
     // Throws away a half-typed line first, so the grid doesn't try to store it while rows are
     // being deleted beneath it.
     vb::FehlerUebergehen([&] { TDBGrid1->CancelUpdate(); });
+    // The prices of an article taken over into that line go with it; otherwise they would be filed
+    // under the next line that is stored.
+    m_übernahme.reset();
+    // Filled by the step, for moving the kept prices after it.
+    Zeilennummern nummern;
     // Keeps the event handlers out: TDBGrid1_AfterDelete would otherwise number and sum for itself
     // in the middle of the step.
     EreignisseAktiv = false;
@@ -453,17 +502,19 @@
             if (RechnungZeilenSchreibprobe) RechnungZeilenSchreibprobe(++schreiben);
             k.Delete();
         }
-        // Drops the deleted rows from the clone, since ZeilenNummerieren walks all rows and must
-        // meet just the remaining ones.
+        // Drops the deleted rows from the clone, since nummerieren walks all rows and must meet
+        // just the remaining ones.
         k.Requery();
-        ZeilenNummerieren(k);
+        nummern = nummerieren(k);
     });
     EreignisseAktiv = true;
     TDBGrid1->SelBookmarks().Clear();
     if (!ok) return false;
     // The kept prices are keyed by line number, and after renumbering a number can belong to
-    // another line. The next currency change then converts the shown prices back instead.
-    m_hauptpreise.clear();
+    // another line. So they follow their lines to the new numbers, and those of the deleted lines
+    // are dropped. The next currency change still starts from the main-currency prices of the
+    // remaining lines.
+    m_hauptpreise = preiseNachNummern(m_hauptpreise, nummern);
     PositionenGeaendert = true;
     RechnungSummieren(vb::Variant(), false);
     return true;
@@ -538,6 +589,9 @@
         k.Update();
     });
     if (!ok) return false;
+    // The lines from Zeile on went up by one and take their kept prices along. The new line has
+    // none until an article is taken over into it.
+    m_hauptpreise = preiseUmziehen(m_hauptpreise, [&](int16_t z) { return int16_t(z >= Zeile ? z + 1 : z); });
     vb::FehlerUebergehen([&] {
         dao::Recordset rs = Data2->Recordset();
         // Searched in a clone, so the grid moves once, straight to the new line, and stays put if
@@ -605,6 +659,10 @@
         setzen(lzA, werteB);
     });
     if (!ok) return;
+    // The kept prices belong to the contents, so those of the two lines change places as well. Two
+    // lines can show the same rounded amount for different main-currency prices, and a currency
+    // change would then take the other line's price without noticing.
+    m_hauptpreise = preiseUmziehen(m_hauptpreise, [&](int16_t z) { return z == a ? b : z == b ? a : z; });
     // 4
     vb::FehlerUebergehen([&] { g->setAktuelleZeile(nachbar); });
     // The totals need no new sum: the same lines remain, in another order.
@@ -670,7 +728,8 @@
 void Rechnung::übernahmeVermerken(int16_t zeile) {
     if (!m_übernahme) return;
     // Net and gross prices are filed separately, since PositionenUmrechnen looks them up by line
-    // and price mode.
+    // and price mode. When the line gets another number later, the step that gives it moves both
+    // entries along.
     for (const bool brutto : {false, true})
         if (m_übernahme->da[brutto]) m_hauptpreise[{zeile, brutto}] = m_übernahme->preise[brutto];
     m_übernahme.reset();
@@ -748,7 +807,9 @@
             auto it = neuePreise.find({zeile, brutto});
             // A kept price is valid only while the line still shows the amount computed from it; a
             // price typed over since then no longer matches. Starting from the kept price stops
-            // rounding errors from adding up over several currency changes.
+            // rounding errors from adding up over several currency changes. The amount alone can't
+            // tell two lines apart, so this relies on the kept prices having followed every change
+            // of the line numbers.
             if (it != neuePreise.end() && it->second.gezeigt == gezeigt) {
                 haupt = it->second.haupt;
             } else {
